The SuperFX enhancement tests leave documented behaviour unchecked. The re-rendered picture is compared only for the window from column 16 to 31. No GO from another bank is tried, although a comment claims it is not captured. No start callback ever declines a replay, and the capture's edge cases share one long test, so a failure there says little.

Please cover further windows and extra widths, the bank mismatch, a matching GO after the capture is switched off, and a declined replay. Give each capture edge case its own test, and keep the existing checks.

The `Enhance` fixture stores 16 in `kVarA` and 31 in `kVarB` before it loads `window_program()`, so a test that does not write the variables itself works on that one window. Both numbers are multiples of eight or one less, so the window lines up with the eight-pixel characters. A mistake that shows up only when an edge falls inside a character would probably go unnoticed in the picture checks.

`EdgeCasesOfTheCapture` has a different problem. It goes through the setter's refusal outside mode 1, the caps, a table of windows, a GO at the wrong address, reading without a render, and extra 0, all in one body. Several steps build on state from earlier ones: the check with extra 0, for instance, runs on a block that has already been set up, started and latched. When something fails there, the test name says nothing about which rule broke.

Two comments in that test also promise more than it checks. One says that a GO at another R15 or bank is not captured, but the only GO after it is `go(0x8001)`, which differs from `gsu::kCodeAt` in the address alone. The other says that extra 0 switches the capture off, but what follows checks only the return value 5 and `capturePbr`. No GO follows to show that the capture is really off.

On the replay side, `on_start` always returns 1. The header documents the start callback as returning nonzero to arm the replay, so zero is a legitimate answer that a caller can give. With a constant in the callback no test can reach that path.

I start with two small helpers in the fixture. `set_window` writes both variables as full 16-bit words, which the table in the edge test already does by hand. `capture` selects mode 1 and registers the GO of the window program with a given extra and height. It takes the second variable's address as an optional argument, because one table row needs `0xFFFF` there.

The new picture test takes three windows, each with its own number of extra columns. The rule I expect is that the frame is twice the extra columns plus the right edge plus one wide, and that colour 5 and mask 1 start at the left edge plus the extra columns and run to the end of the row. Everything before that is 0, because the RAM holds no other picture in rows 0 and 1.

For the window from 21 to 34 with 4 extra columns, the width is 43 and the drawn columns are 25 to 42. Today no such window is compared at all. For the window from 24 to 39 with 12 extra columns, the width is 64 and drawing starts at column 36. I stay clear of windows that would push plotted columns past 255, since how the chip model treats those is a separate question I would have to check first.

Each of those windows needs a clean block. The live program draws into RAM and that RAM seeds the wide frame, so a leftover window from the previous case could appear as background. Calling `SetUp()` inside the loop solves this: it goes through `make()`, which destroys the old block, clears ROM and RAM, and anchors the clock again, and then it reloads the program. I prefer that to a value-parameterised suite, because the edge table in this file already uses a plain loop with `SCOPED_TRACE`.

I split the long edge test into six, one for each rule, and carry all its checks over. The table keeps its four rows and its smaller 64 KiB RAM, which makes the variable at `0xFFFF` run past the end. I add one check for the captured row: with right edge 255 and 272 extra columns, `wideWidth` has to be 800, which is what the row's name claims. Anyone who filters on the old test name will have to use the new names.

For the bank mismatch, I register the capture with bank 1 and send a GO at `gsu::kCodeAt`, while the chip is still in bank 0. The address, the variables and the window all match, so only the bank can explain `captureArmed` staying 0. The GO at `0x8001` now runs with the fixture's own window too, which means the address is the only thing wrong in that case.

For extra 0, I keep the existing call with its return value of 5 and the kept `capturePbr`. After it I register the real program again with extra 0 and send the matching GO. With 8 extra columns the same GO would be captured, so `captureArmed` at 0 now tests the words "switches the capture off" directly. The test that reads without a render also asks for the frame a second time after the latch, since a latch with nothing rendered must not make one available.

To let the callback decline, `ReplayLog` gets a field with the answer, and `on_start` returns it. The default is 1, so the existing replay test sees the same callback as before. The new test answers 0 and checks that the callback was asked once, that `valid` is 0, and that the live chip still finishes with 55 in R0 and at `0x40`. It then answers 1 on the next GO and expects `valid` to be 1, so one refusal does not stick.

I leave one point open on purpose. The header allows the finish callback to receive null, and I have not confirmed whether a declined replay triggers such a call or none at all. The new test therefore makes no claim about `finishes`. It also advances the clock by another 100 and syncs before it reads RAM, as the existing replay test does, so that a buffered store has time to land.

Both replay tests assemble the same loop by hand, including the loop start at `0x8007`, and the declining test would be a third copy. I move it into `sum_program()`, whose comment states the result: 10 down to 1 adds up to 55. In the snapshot test I also check R1 and the cleared GO bit in the returned image, because the test's name says that the copy runs to its stop and the stored byte alone does not show that.

@@ -28,6 +28,14 @@
   return a;
 }
 
+// Adds 10 + 9 + ... + 1 into R0 and stores the sum, 55, at $0040.
+GsuAsm sum_program() {
+  GsuAsm a;
+  a.ibt(12, 10).iwt(13, 0x8007).ibt(0, 0);
+  a.label("top").op("add", 12).op("loop").op("nop").iwt(1, 0x0040).op("stw", 1).op("stop").op("nop");
+  return a;
+}
+
 class Enhance : public Fixture {
  protected:
   void SetUp() override {
@@ -38,6 +46,20 @@
     load(window_program());
   }
   void TearDown() override { Fixture::TearDown(); }
+
+  // Stores the window's first and last column in the program's variables.
+  void set_window(uint16_t left, uint16_t right) {
+    ram_[kVarA] = uint8_t(left);
+    ram_[kVarA + 1] = uint8_t(left >> 8);
+    ram_[kVarB] = uint8_t(right);
+    ram_[kVarB + 1] = uint8_t(right >> 8);
+  }
+
+  // Selects mode 1 and registers the GO of the window program for capture.
+  void capture(uint16_t extra, uint8_t height, uint16_t varB = kVarB) {
+    superfx_set_enhancement_mode(fx_, 1);
+    superfx_set_widescreen(fx_, extra, 0x00, gsu::kCodeAt, kVarA, varB, height);
+  }
 };
 
 TEST_F(Enhance, TheLiveProgramDrawsItsWindow) {
@@ -93,6 +115,40 @@
   EXPECT_EQ(again, colour);
 }
 
+TEST_F(Enhance, TheWidenedWindowFollowsItsEdgesAndTheExtraColumns) {
+  struct Case {
+    const char* name;
+    uint16_t left, right, extra;
+  };
+  const Case cases[] = {
+      {"edges on the character grid", 24, 39, 12},
+      {"edges inside a character", 21, 34, 4},
+      {"two columns", 40, 41, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh block: no earlier window may seed this frame
+    set_window(c.left, c.right);
+    capture(c.extra, 2);
+    go(gsu::kCodeAt);
+    ASSERT_TRUE(run_to_stop());
+    superfx_latch_widescreen_frame(fx_);
+    const uint8_t *colour = nullptr, *mask = nullptr;
+    uint16_t width = 0;
+    uint8_t height = 0;
+    ASSERT_EQ(superfx_get_widescreen_frame(fx_, &colour, &mask, &width, &height), 1);
+    ASSERT_EQ(width, c.extra * 2 + c.right + 1);
+    ASSERT_EQ(height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool drawn = x >= c.left + c.extra;
+        EXPECT_EQ(colour[y * width + x], drawn ? 5 : 0) << x << "," << y;
+        EXPECT_EQ(mask[y * width + x], drawn ? 1 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Enhance, ZeroWordsAreClearedInTheCopyOnly) {
   // Pixels 0-7 and 8-15 of row 0 have colour 3 on screen; the zero word clears the first pair of
   // bitplane bytes in the copy before it seeds the wide frame.
@@ -122,19 +178,22 @@
   EXPECT_EQ(fx_->zeroWordCount, 8);
 }
 
-TEST_F(Enhance, EdgeCasesOfTheCapture) {
-  // Outside mode 1 the setter refuses; a null block echoes the height.
+TEST_F(Enhance, TheCaptureSetterRefusesOutsideModeOne) {
+  // A null block echoes the height.
   EXPECT_EQ(superfx_set_widescreen(fx_, 8, 0, gsu::kCodeAt, kVarA, kVarB, 2), 0);
   EXPECT_EQ(fx_->extra, 0);
   EXPECT_EQ(superfx_set_widescreen(nullptr, 8, 0, 0, 0, 0, 77), 77);
   superfx_set_enhancement_mode(fx_, 7);
   EXPECT_EQ(superfx_get_enhancement_mode(fx_), 0u);
-  superfx_set_enhancement_mode(fx_, 1);
-  // Caps.
-  superfx_set_widescreen(fx_, 1000, 0, gsu::kCodeAt, kVarA, kVarB, 250);
+}
+
+TEST_F(Enhance, TheCaptureCapsItsExtraColumnsAndItsHeight) {
+  capture(1000, 250);
   EXPECT_EQ(fx_->extra, 288);
   EXPECT_EQ(superfx_set_widescreen(fx_, 1000, 0, gsu::kCodeAt, kVarA, kVarB, 250), 192);
-
+}
+
+TEST_F(Enhance, TheWindowDecidesWhetherAGoIsCaptured) {
   struct Case {
     const char* name;
     uint16_t left, right, extra, varB;
@@ -149,33 +208,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make(0x20000, 0x10000);
-    superfx_set_enhancement_mode(fx_, 1);
-    superfx_set_widescreen(fx_, c.extra, 0, gsu::kCodeAt, kVarA, c.varB, 2);
-    ram_[kVarA] = uint8_t(c.left);
-    ram_[kVarA + 1] = uint8_t(c.left >> 8);
-    ram_[kVarB] = uint8_t(c.right);
-    ram_[kVarB + 1] = uint8_t(c.right >> 8);
+    capture(c.extra, 2, c.varB);
+    set_window(c.left, c.right);
     go(gsu::kCodeAt);
     EXPECT_EQ(fx_->captureArmed, c.captured ? 1 : 0);
-  }
-  // A GO at another R15 or bank is not captured.
-  make();
-  superfx_set_enhancement_mode(fx_, 1);
-  superfx_set_widescreen(fx_, 8, 0, gsu::kCodeAt, kVarA, kVarB, 2);
-  ram_[kVarB] = 20;
+    if (c.captured) EXPECT_EQ(fx_->wideWidth, c.extra * 2 + c.right + 1);
+  }
+}
+
+TEST_F(Enhance, AGoAtAnotherAddressOrBankIsNotCaptured) {
+  capture(8, 2);
   go(0x8001);
   EXPECT_EQ(fx_->captureArmed, 0);
   EXPECT_EQ(fx_->lastGoR15, 0x8001);
+  // The right address in bank 0, while the capture waits for bank 1.
+  SetUp();
+  superfx_set_enhancement_mode(fx_, 1);
+  superfx_set_widescreen(fx_, 8, 0x01, gsu::kCodeAt, kVarA, kVarB, 2);
+  go(gsu::kCodeAt);
+  EXPECT_EQ(fx_->captureArmed, 0);
+}
+
+TEST_F(Enhance, WithoutARenderThereIsNoFrame) {
+  capture(8, 2);
+  go(0x8001);
   // Reading the frame before the first latch yields 0; latching without a render changes nothing.
   EXPECT_EQ(superfx_get_widescreen_frame(fx_, nullptr, nullptr, nullptr, nullptr), 0);
   superfx_latch_widescreen_frame(fx_);
   EXPECT_EQ(fx_->frameReady, 0);
-  // Extra 0 switches the capture off but keeps the parameters.
+  EXPECT_EQ(superfx_get_widescreen_frame(fx_, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Enhance, ExtraZeroSwitchesTheCaptureOffButKeepsTheParameters) {
+  capture(8, 2);
   EXPECT_EQ(superfx_set_widescreen(fx_, 0, 1, 2, 3, 4, 5), 5);
   EXPECT_EQ(fx_->capturePbr, 1);
+  // Even the matching GO is not captured now.
+  capture(0, 2);
+  go(gsu::kCodeAt);
+  EXPECT_EQ(fx_->captureArmed, 0);
 }
 
 struct ReplayLog {
+  uint8_t arm = 1;  // the start callback's answer
   int starts = 0;
   int finishes = 0;
   bool finishedNull = false;
@@ -190,7 +265,7 @@
   ++log->starts;
   log->startRamCopy = ramCopy;
   EXPECT_TRUE(live->sfr & kFxG);
-  return 1;
+  return log->arm;
 }
 
 void on_finish(void* user, const SuperFx* finished) {
@@ -204,11 +279,31 @@
   log->finishedRam = finished->ram;
 }
 
+TEST_F(Fixture, ADecliningStartCallbackLeavesTheReplayUnarmed) {
+  load(sum_program());
+  ReplayLog log;
+  log.arm = 0;
+  superfx_set_enhancement_mode(fx_, 2);
+  ASSERT_EQ(superfx_set_presentation_replay(fx_, 0, gsu::kCodeAt, on_start, on_finish, &log), 1);
+  go(gsu::kCodeAt);
+  EXPECT_EQ(log.starts, 1);
+  ASSERT_NE(fx_->replay, nullptr);
+  EXPECT_EQ(fx_->replay->valid, 0);
+  // The live chip runs on regardless.
+  ASSERT_TRUE(run_to_stop());
+  clock_ += 100;
+  superfx_sync(fx_, clock_);
+  EXPECT_EQ(reg(0), 55);
+  EXPECT_EQ(ram_[0x40], 55);
+  // The next GO asks again, and this time the answer arms the replay.
+  log.arm = 1;
+  go(gsu::kCodeAt);
+  EXPECT_EQ(log.starts, 2);
+  EXPECT_EQ(fx_->replay->valid, 1);
+}
+
 TEST_F(Fixture, PresentationReplayHandsTheStoppedImageToTheFinishCallback) {
-  GsuAsm a;
-  a.ibt(12, 10).iwt(13, 0x8007).ibt(0, 0);
-  a.label("top").op("add", 12).op("loop").op("nop").iwt(1, 0x0040).op("stw", 1).op("stop").op("nop");
-  load(a);
+  load(sum_program());
   ReplayLog log;
   EXPECT_EQ(superfx_set_presentation_replay(fx_, 0, gsu::kCodeAt, on_start, on_finish, &log), 0);  // mode 0
   superfx_set_enhancement_mode(fx_, 2);
@@ -244,10 +339,7 @@
 }
 
 TEST_F(Fixture, ReplaySnapshotRunsAPrivateCopyToItsStop) {
-  GsuAsm a;
-  a.ibt(12, 10).iwt(13, 0x8007).ibt(0, 0);
-  a.label("top").op("add", 12).op("loop").op("nop").iwt(1, 0x0040).op("stw", 1).op("stop").op("nop");
-  load(a);
+  load(sum_program());
   go(gsu::kCodeAt);
   std::vector<uint8_t> buffer = ram_;
   SuperFx* out = static_cast<SuperFx*>(std::calloc(1, sizeof(SuperFx)));
@@ -256,7 +348,9 @@
   EXPECT_EQ(superfx_replay_snapshot(fx_, ram_.data(), out), 0);    // the live RAM
   EXPECT_EQ(superfx_replay_snapshot(fx_, buffer.data(), fx_), 0);  // the live block
   ASSERT_EQ(superfx_replay_snapshot(fx_, buffer.data(), out), 1);
+  EXPECT_FALSE(out->sfr & kFxG);
   EXPECT_EQ(out->r[0].value, 55);
+  EXPECT_EQ(out->r[1].value, 0x0040);
   EXPECT_EQ(buffer[0x40], 55);
   EXPECT_EQ(out->mode, 0u);
   EXPECT_EQ(out->replay, nullptr);
